Error messages from loading the mission tables can end a shortened quotation in the middle of a multi-byte UTF-8 character, leaving a broken byte before the dots. Shortened text should end on a whole character, so that messages about non-English values stay readable and well-formed.

Long values in an error message are shortened in three places: Shown and Quoted keep 37 bytes plus three dots once the text exceeds 40, and the handler for json::exception keeps 197 plus dots once the library's text exceeds 200. The comments speak of characters, but size and substr on a std::string count bytes. dump is called without ASCII escaping, so accented or Cyrillic letters stay as multi-byte UTF-8, and a cut at a fixed byte can fall inside one of them.

Take an unknown name of thirty "é", each two bytes, passed to Quoted. It is 60 bytes, so substr(0, 37) keeps eighteen whole letters and the first byte of the nineteenth, followed by the dots. That stray byte makes the whole message invalid UTF-8. With the new helper, the byte at index 37 is recognised as a continuation byte, the end moves back to 36, and the result is eighteen letters and three dots, 39 bytes in all. A plain ASCII name of fifty letters still gives 37 letters and the dots, exactly as now.

I put the rule into one helper with the limit as a parameter, because the three places differ only in that number. Passing ensure_ascii to dump would also avoid the split, but it would turn every non-English letter into a \u escape and make the quotations harder to read, and it would do nothing for the library's own text. Counting code points against the limit would change how long the messages may get; stepping back by a few bytes keeps the present byte limits as an upper bound.

The step back stops at index 0, so even a run of malformed bytes in the library's text cannot take it out of range. A cut may still land inside a JSON escape such as \n, but that is plain ASCII and leaves the message well-formed. A test should give an unknown bonus name of thirty two-byte letters and check that the error contains eighteen of them directly followed by the dots, and should pin an ASCII name at 37 letters plus dots. A syntax error after a long non-English string is worth a case as well, since it goes through the 200-byte limit.

@@ -47,20 +47,29 @@
     }
 };
 
+// Cuts a longer text to at most `limit` bytes, its three closing dots included.
+std::string Shortened(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that
+    // character starts, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
 std::string Shown(const json& j) {
-    std::string s = j.dump();
-    // 37 characters and three dots make 40, so a large object does not flood the message.
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
-}
-
-// A text of the file as an error quotes it: in single quotes, escaped as JSON, cut to 40 characters.
+    // The limit keeps a large object from flooding the message.
+    return Shortened(j.dump(), 40);
+}
+
+// A text of the file as an error quotes it: in single quotes, escaped as JSON, cut to 40 bytes.
 std::string Quoted(const std::string& text) {
     // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
     // throw while the error is being written.
     std::string s = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     // Drops the double quotes that dump puts around a string.
     s = s.substr(1, s.size() - 2);
-    return "'" + (s.size() > 40 ? s.substr(0, 37) + "..." : s) + "'";
+    return "'" + Shortened(s, 40) + "'";
 }
 
 // Refusing unknown members brings a misspelt optional one to light: "isReusable" would otherwise
@@ -231,10 +240,7 @@
             root = json::parse(text);
         } catch (const json::exception& e) {
             // Syntax errors and numbers beyond a double alike.
-            std::string what = e.what();
-            // 197 characters and three dots keep the library's text to 200.
-            if (what.size() > 200) what = what.substr(0, 197) + "...";
-            throw TableError{shownName + ": not valid JSON (" + what + ")"};
+            throw TableError{shownName + ": not valid JSON (" + Shortened(e.what(), 200) + ")"};
         }
         At top{shownName, ""};
         OnlyMembers(root, top, {"dailyMissions", "achievements", "dailyRewards", "vipRewards"});
